Parsing a host treats every name as if it could need full international handling. An everyday domain such as `Example.COM`, or a numeric address such as `127.0.0.1`, is percent-decoded, repaired as UTF-8 and sent through the IDNA conversion. An opaque host in printable ASCII is likewise expanded into code points and rebuilt one character at a time. Hosts written in plain ASCII letters, digits and ordinary separators should take a direct route, and so should printable ASCII opaque hosts. Parsed hosts and error messages must stay as they are, and names that contain `--` must still get the full conversion.

On the domain side, `analyser_hote` has a single route today. It runs `decoder_pourcent` on the input, passes the result to `reparer_utf8`, and hands that string to `domaine_vers_ascii`. For a name in ordinary ASCII the first two steps only produce equal copies, and the third has nothing to do beyond lower-casing. The opaque side is similar: `decoder_utf8` builds a `std::u32string`, a loop checks each point, and a second loop calls `ajouter_encode` for each point.

The plain case is the common one. The URL parser calls `analyser_hote` for special and non-special URLs alike, and most hosts it meets are probably ordinary domain names or IPv4 addresses. Whether `domaine_vers_ascii` already has a shortcut of its own still has to be checked. Even if it does, the two string passes before it are avoidable, and the decision is easy to make from the raw input.

For domains I want a deliberately narrow test. `simple_dans_domaine` accepts ASCII letters, digits, `-`, `_` and `.`. The contract of `domaine_vers_ascii` is UTS #46 without STD3 rules and without hyphen or DNS length checks, so for these characters the only mapping is upper case to lower case. Other ASCII punctuation might also pass through unchanged, but it is rare in real names, so I leave it to the full conversion. A `%` is outside the set as well, which means percent-encoded input still gets decoded.

Punycode is the one case where harmless-looking ASCII has a meaning. An `xn--` label has to be validated, and it can be written in any mix of upper and lower case. Instead of looking for that prefix label by label, `domaine_simple` declines any input that contains `--`. This also sends a few innocent names with double hyphens through the slower route, but that costs only time, and the rule is short enough to verify by reading it.

Take `Example.COM`. The present lines make a decoded copy and a repaired copy, then call `domaine_vers_ascii`, which gives `example.com`. With the new lines, `domaine_simple` finds no `--`, accepts all eleven characters, lower-cases one copy and returns `example.com` without entering IDNA. By contrast, `ex%61mple.com` contains a `%`, so `domaine_simple` returns nothing and `convertir_domaine` performs the same three calls as before, again giving `example.com`.

For opaque hosts the shortcut can be wider, because the only transformation is the `controle_c0` encoding. That set covers C0 controls and everything above U+007E, so bytes from 0x20 to 0x7E come out as they went in. When the whole input lies in that range, it is enough to check it with `interdit_dans_hote` and copy it. For `srv_1`, the present code creates five code points and appends them one by one, while the new code copies the five bytes directly. For `é`, the bytes 0xC3 and 0xA9 fail `ascii_imprimable`, so the existing loops still produce `%C3%A9`.

Errors need the same care as successes. A space is printable, so the opaque host `a b` reaches the new branch, and that branch has to return `hote_caractere_interdit` just as the loop does. On the domain side I do not reject anything early: a space makes `domaine_simple` decline, and whatever error the full route gives is still the one returned. The check with `interdit_dans_domaine` after the conversion also stays in place for both routes, so `analyser_hote` keeps one sequence of checks after it has the ASCII form.

I considered changing `domaine_vers_ascii` instead, but its input has already been decoded and repaired by then, so those two passes would remain. Putting the choice in `convertir_domaine` keeps it next to the steps it avoids, and `analyser_hote` only swaps two statements for one call. The function's signature and the returned types do not change, so callers need no adjustment.

Tests should pin down equivalence rather than speed. Useful domain inputs are mixed case, an IPv4 address, a trailing dot, a label longer than 63 characters, a valid and an invalid `XN--` label in upper case, and a percent-encoded letter. For opaque hosts, I would cover a literal `%`, a forbidden printable character, the byte 0x7F just outside the printable range, and a non-ASCII character. Each should give the same host or the same error text as the general route.

@@ -1,4 +1,8 @@
 #include "url/hote.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "erreurs/erreurs.hpp"
 #include "texte/pourcent.hpp"
@@ -24,7 +28,23 @@
   return interdit_dans_hote(c) || c <= 0x1F || c == U'%' || c == 0x7F;
 }
 
+// The characters that domain to ASCII keeps as they are, apart from lower-casing the letters.
+bool simple_dans_domaine(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// U+0020 to U+007E: the characters that Ensemble::controle_c0 never encodes.
+bool ascii_imprimable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 std::expected<Hote, std::string> analyser_hote_opaque(std::string_view entree) {
+  // Printable ASCII is kept as written: no need to go through code points.
+  if (std::ranges::all_of(entree, ascii_imprimable)) {
+    if (std::ranges::any_of(entree, interdit_dans_hote)) return echec<Erreur::hote_caractere_interdit>();
+    return HoteOpaque{std::string(entree)};
+  }
   const auto points = texte::decoder_utf8(entree);
   for (const char32_t c : points) {
     if (interdit_dans_hote(c)) return echec<Erreur::hote_caractere_interdit>();
@@ -32,6 +52,25 @@
   std::string texte;
   for (const char32_t c : points) ajouter_encode(texte, c, Ensemble::controle_c0);
   return HoteOpaque{std::move(texte)};
+}
+
+// The lower-case form of a domain made of simple characters; nothing when it needs the full
+// conversion. Any "--" is left to that conversion, since an "xn--" label must be checked.
+std::optional<std::string> domaine_simple(std::string_view entree) {
+  if (entree.find("--") != std::string_view::npos) return std::nullopt;
+  if (!std::ranges::all_of(entree, simple_dans_domaine)) return std::nullopt;
+  std::string ascii(entree);
+  for (char& c : ascii) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ascii;
+}
+
+// The ASCII form of a domain as written in the URL, percent-encoded or not.
+std::expected<std::string, std::string> convertir_domaine(std::string_view entree) {
+  if (auto simple = domaine_simple(entree)) return std::move(*simple);
+  const std::string domaine = texte::reparer_utf8(texte::decoder_pourcent(entree));
+  return domaine_vers_ascii(domaine);
 }
 
 }  // namespace
@@ -48,8 +87,7 @@
     return analyser_hote_opaque(entree);
   }
   if (entree.empty()) return echec<Erreur::hote_vide>();
-  const std::string domaine = texte::reparer_utf8(texte::decoder_pourcent(entree));
-  auto ascii = domaine_vers_ascii(domaine);
+  auto ascii = convertir_domaine(entree);
   if (!ascii) return std::unexpected(ascii.error());
   for (const char c : *ascii) {
     if (interdit_dans_domaine(static_cast<unsigned char>(c)))
